When a skill is cast, the fire, wind and lightning effects end by simply fading out. The ice effect does show shards, but they rise in one stiff row, fade with the column, and leave the spikes standing at full height behind them. The last frames of a cast therefore look weak.

All four casts should end by coming apart. Pieces that suit the element should fly outwards, tumble, and stay clearer than the fading effect. The ice spikes should lose height as they break, and their two glints should go out at that moment. Frames before the fade, frame counts and file names stay the same.

The four skill casts are one-shot animations, so their last frames are what the player is left with. In fire, wind and lightning, everything is painted inside one group, and that group is closed as the final step of the frame. The comment in `fireUse` says as much: one opacity fades glow, flames and sparks together. Nothing is painted after the closing tag, so the effect only gets paler and gives no sign that it has spent itself.

Ice is the exception, and it is only half done. From frame 8 it draws five triangles, each 14 further right and 6 lower than its neighbour, and moves all of them up by 10 a frame. At frame 8 the first one has the corners (12, 60), (18, 52) and (20, 64). At frame 10 the same triangle has moved up by 20 and nothing else about it is different. It reads as a row sliding upwards, not as something breaking.

Two more details spoil the ice ending. The triangles are added before the group is closed, so they fade exactly as fast as the column they are meant to have come from. The spike height is `s[1] * grow`, which takes no notice of the break, so once `grow` is 1 the middle spike stays 110 high while its supposed fragments float in front of it.

What I want is one idea of coming apart that the four casts share, with each cast deciding only what a piece looks like. The file already works this way in `animation`, which takes a `std::function` to do the drawing. I follow that pattern with a `scatter` helper that owns the movement, tumbling and opacity of the pieces, and calls back to paint each one. Four separate loops would repeat the same trigonometry and soon drift apart.

The next question is what drives it. Each cast already works out how visible it still is, as `fade` in three of them and `out` in wind. I pass `1 - fade` or `1 - out` instead of adding another frame threshold. The break then begins in the same frame as the fade, and retiming the fade moves the pieces along with it. Wind has to use `out` and not its combined opacity, because a factor for appearing would otherwise scatter leaves at the start of the cast.

This relies on those values being exactly 1 while the effect is whole. `scatter` returns at once when `gone` is 0, so the earlier frames get no extra markup. For ice, the trigger changes from the literal frame 8 to the fade, so I still have to check that its fade first drops below 1 at frame 8. If it does, the shards begin in the same frame as they do today.

The pieces should be the last thing seen, so they cannot live inside the fading group, where its opacity would multiply theirs. I call `scatter` after the closing tag in all four casts. Each piece gets a group of its own with opacity `1 - gone * gone`. When half of the effect has gone, the main drawing has a fade of 0.5 while the pieces still have 0.75. Between the two ends the square always keeps them ahead.

Movement runs along an ellipse, because fire is drawn in a tall 90 by 130 picture and a circle would waste its height. Pieces start at 0.4 of the radii, so they appear already clear of the centre, and they reach the full radii only if `gone` gets to 1. Every second piece travels 0.7 as far, which stops the set from looking like a neat ring. I use even counts, so the alternation also closes where the last piece meets the first.

Tumbling goes on the same group as the opacity, as a rotation about the piece's own centre. The callbacks can therefore paint upright shapes around the point they receive. Neighbours turn in opposite directions and begin 40 degrees apart. I use no random source, so the same input gives the same art on each run, which matters for a tool whose output is compared or stored.

Here is one piece worked through. Take the first of the six ice shards with a `gone` of 0.5. Its angle is 30 degrees and its reach is 0.7 of the radii 32 and 46, so it sits at about (59.4, 76.1). Its opacity is 0.75, its turn is 100 degrees, and its radius is 8.5. Under the present lines no shard has a direction or a turn of its own, and its opacity at that moment would be that of the whole column.

For the spikes I multiply the height by `0.5 + 0.5 * fade`. While `fade` is 1 the factor is 1 and the spikes are unchanged. With `grow` at 1 and a fade of 0.5, the middle spike drops from 110 to 82.5 and the 80 high one to 60. The factor never goes below 0.5, so even the 56 high spike keeps at least 28 when fully grown, and its highlight, whose tip is at `118 - h` above a base at 112, does not turn upside down.

The shrinking has a side effect on the two glints at (30, 30) and (56, 46). They are placed for full-height spikes, so as the column drops they would hang in empty air. I keep them from frame 4 on but show them only while the column is whole, using the same `fade` test that starts the shards. They go out as the first shards appear, which also suits the moment.

The painters stay small and reuse what the file already calls. Fire throws little flame marks, centred at `80 - lift` so that they rise with the flame. Wind throws leaf marks in the colours of the leaves it already carries. Lightning gets short zigzags painted in orange and then in white, like its bolts. Its six arcs start at 30 degrees and are 60 apart, so they should mostly fall between the bolts and not on top of them.

A test should pin the boundaries. A frame where the effect is still whole must give exactly the same SVG text as today in all four casts. The first fading frame should contain 8, 10, 6 and 8 fewer two rotated groups for fire, wind, ice and lightning, that is 8, 10, 6 and 6. The final frame is worth checking by eye for clipping: fire sideways reaches at most 38 from x = 45, which leaves 7 on each side for a mark that is about 6 wide when almost spent.

@@ -150,8 +150,33 @@
             });
 }
 
-// Plays once: the flame shoots up, stands, then lifts off and fades. It is timed by the frame
-// number, not by t.
+// The end of a skill cast: `count` pieces fly apart from (cx, cy) towards an ellipse with the radii
+// rx and ry, each tumbling about its own centre. `gone` says how much of the effect has faded, from
+// 0 to 1; at 0 the effect is still whole and nothing is drawn. `draw(x, y, left)` paints one piece
+// upright around (x, y), where `left` falls from 1 as the piece burns out.
+void scatter(SvgDoc& d, double gone, int count, double cx, double cy, double rx, double ry,
+             const std::function<void(double, double, double)>& draw) {
+  if (gone <= 0) return;
+  // The effect itself fades with 1 - gone. The square keeps the pieces clearer than that, 0.75
+  // against 0.5 at the halfway point, so they are the last thing seen. For this the call has to
+  // come after the effect's own group is closed.
+  const double left = 1 - gone * gone;
+  for (int k = 0; k < count; ++k) {
+    const double a = 2 * kPi * (k + 0.5) / count;
+    // Every second piece flies only 0.7 as far, or the pieces would form a neat ring. An even
+    // count keeps the alternation going where the last piece meets the first.
+    const double out = (0.4 + 0.6 * gone) * (k % 2 == 0 ? 1.0 : 0.7);
+    const double x = cx + rx * out * std::cos(a), y = cy + ry * out * std::sin(a);
+    // Neighbours start 40 degrees apart and turn in opposite directions.
+    const double turn = k * 40.0 + (k % 2 == 0 ? 200 : -200) * gone;
+    d.add(fmt("<g opacity=\"%.2f\" transform=\"rotate(%.2f %.2f %.2f)\">", left, turn, x, y));
+    draw(x, y, left);
+    d.add("</g>");
+  }
+}
+
+// Plays once: the flame shoots up, stands, then lifts off and fades while cinders fly from it. It
+// is timed by the frame number, not by t.
 void fireUse(ArtWriter& w) {
   animation(
       w, "Anim/Skills/FireSkillUse", "huo_shifang_%02d.png", 10, 90, 130,
@@ -194,6 +219,10 @@
         // Ends the group opened before the glow, so one opacity fades glow, flames and sparks
         // together.
         d.add("</g>");
+        // The cinders' centre rises with the flame.
+        scatter(d, 1 - fade, 8, 45, 80 - lift, 38, 42, [&d](double px, double py, double left) {
+          colourMark(d, 1, px, py, 6 + 10 * left, "#FFD23F", "#C0200C", 1.2);
+        });
       });
 }
 
@@ -243,6 +272,11 @@
           colourMark(d, 4, 120 + r * std::cos(a), y + 10 * std::sin(a), 22, g.light, g.line, 1.4);
         }
         d.add("</g>");
+        // The dying wind flings leaves away. This goes by `out` alone, since `op` is also below 1
+        // while the funnel fades in.
+        scatter(d, 1 - out, 10, 120, 200, 100, 170, [&d, &g](double px, double py, double left) {
+          colourMark(d, 4, px, py, 12 + 14 * left, g.light, g.line, 1.4);
+        });
       });
 }
 
@@ -259,7 +293,9 @@
               const double spikes[5][3] = {
                   {40, 110, 24}, {22, 80, 16}, {58, 84, 17}, {10, 56, 11}, {70, 60, 11}};
               for (const auto& s : spikes) {
-                const double h = s[1] * grow;
+                // Once the column breaks, the spikes lose height along with the fade, but never
+                // more than half of it.
+                const double h = s[1] * grow * (0.5 + 0.5 * fade);
                 d.add(polygon({{s[0] - s[2] / 2, 116}, {s[0], 116 - h}, {s[0] + s[2] / 2, 116}},
                               fmt("fill=\"%s\" stroke=\"#1F6E9E\" stroke-width=\"2\" "
                                   "stroke-linejoin=\"round\"",
@@ -270,21 +306,21 @@
                 d.add(polygon({{s[0] - s[2] / 6, 112}, {s[0], 118 - h}, {s[0] + s[2] / 10, 112}},
                               "fill=\"#FFFFFF\" fill-opacity=\"0.7\""));
               }
-              // Sparks wait for frame 4, the first with the spikes at full height.
-              if (i >= 4) {
+              // Sparks wait for frame 4, the first with the spikes at full height, and go out when
+              // the column breaks, since the shrinking spikes would leave them hanging in the air.
+              if (i >= 4 && fade >= 1) {
                 sparkle(d, 30, 30, 6, "#FFFFFF");
                 sparkle(d, 56, 46, 4, "#FFFFFF");
               }
-              if (i >= 8) {  // The column breaks into shards.
-                // Five shards, each 14 further right and 6 lower than the one before, all rising
-                // 10 a frame while the group fades.
-                for (int k = 0; k < 5; ++k)
-                  d.add(polygon({{12.0 + k * 14, 60.0 - (i - 8) * 10 + k * 6},
-                                 {18.0 + k * 14, 52.0 - (i - 8) * 10 + k * 6},
-                                 {20.0 + k * 14, 64.0 - (i - 8) * 10 + k * 6}},
-                                "fill=\"#E8FBFF\" stroke=\"#3BA6D6\" stroke-width=\"1\""));
-              }
               d.add("</g>");
+              // The column breaks into shards, lopsided triangles with their centre at (px, py).
+              scatter(d, 1 - fade, 6, 40, 60, 32, 46, [&d](double px, double py, double left) {
+                const double r = 4 + 6 * left;
+                d.add(polygon({{px - r * 0.6, py + r * 0.3},
+                               {px, py - r},
+                               {px + r * 0.5, py + r * 0.7}},
+                              "fill=\"#E8FBFF\" stroke=\"#3BA6D6\" stroke-width=\"1\""));
+              });
             });
 }
 
@@ -337,6 +373,17 @@
                 bolts.c_str(), bolts.c_str()));
         colourMark(d, 2, 150, 150, 40 + (i % 2) * 6, "#FFFFFF", "#E88E00", 2.5);
         d.add("</g>");
+        // Six stray arcs jump off in the gaps between the six bolts. The zigzag is 16 wide and 8
+        // high, so starting at px - 8, py + 4 centres it; it is painted twice, like the bolts.
+        scatter(d, 1 - fade, 6, 150, 150, 130, 130, [&d](double px, double py, double left) {
+          const std::string arc = fmt("M%.2f %.2f l6 -8 l4 8 l6 -8", px - 8, py + 4);
+          d.add(
+              fmt("<path d=\"%s\" fill=\"none\" stroke=\"#E88E00\" stroke-width=\"%.2f\" "
+                  "stroke-linecap=\"round\" stroke-linejoin=\"round\"/>"
+                  "<path d=\"%s\" fill=\"none\" stroke=\"#FFFFFF\" stroke-width=\"%.2f\" "
+                  "stroke-linecap=\"round\" stroke-linejoin=\"round\"/>",
+                  arc.c_str(), 3 + 3 * left, arc.c_str(), 1 + 2 * left));
+        });
       });
 }
 
